The RecomputeBlocks benchmark reports Time and CPU figures that cover the recomputation and both reference walks together, so they don't show what recomputing the signal blocks costs. A comparison of two runs by those columns also moves when only the walks change. The reported time should be that of the recomputation alone, with the reference walks still measured in the same run for the existing counters.

Each pass of the `for (auto _ : state)` loop does three pieces of work: `RecomputeSignalBlocks()`, then `ReferenceWalks<false>`, then `ReferenceWalks<true>`. The time points `t0` to `t3` separate them correctly for the sums `recompute`, `reference` and `mapReference`. The library's own timer knows nothing of those time points, though. It runs for the whole loop body, so the Time and CPU columns hold the sum of all three pieces, while `recompute_ms` holds only the first. The columns are what comparison tools for the library normally read, so a change in the walks would look like a change in the recomputation.

Suppose a recomputation takes 4 ms, the array walks 2 ms and the map walks 3 ms. Today `recompute_ms` is 4, but the Time column shows about 9 ms. If the recomputation gets twice as fast, Time falls only from 9 to 7 ms, which hides most of the gain. With the timer paused during the walks, Time shows about 4 ms, then about 2 ms, and agrees with `recompute_ms`.

I pause the timer after the recomputation and resume it once both walks are done. The alternative is manual time, with the measured duration passed in for each iteration. That corrects only the Time column, leaves CPU covering the walks, and adds a suffix to the benchmark's name, which would upset anyone who compares results by name. Moving the walks into a separate benchmark would lose the interleaving, which lets the ratios compare work done under the same conditions. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible beside work measured in milliseconds.

That cost must not end up in the sums either. If I kept the chained time points and paused after `t1`, the pause would be counted in `reference`, because `t2 - t1` would include it. So each piece of work needs its own start and end. A small `milliseconds` lambda that times one callable does this, and it replaces the three repeated duration casts. The order of the work stays the same, `tiles` still comes from the array walks, and the results still go through `DoNotOptimize`. The sums are still divided by the iteration count `n`, so the counters keep their meaning.

One effect is noticeable: the library chooses its iteration count from the time its timer sees. With the walks left out, a run does more iterations for the same minimum time and takes longer overall. In the example, reaching 500 ms of measured time takes about 125 iterations instead of about 56. I accept that, since the recomputation then gets the full measuring time. The comment at the top should say what the reported time covers. There is no sensible unit test for this; the check is that Time stays close to `recompute_ms` at every signal count.

@@ -9,6 +9,8 @@
 // and signals as they go. Beyond the walks the recomputation also walks the
 // counting signals' blocks on through signals of kind 1 and links the
 // blocks that share tiles, which neither reference does.
+// The time the benchmark itself reports is the recomputation's alone: its
+// timer is paused while the reference walks run.
 #include "transport/signals.h"
 #include "tests/transport/route_network.h"
 #include "world/game_clock.h"
@@ -138,18 +140,21 @@
     uint32_t current = 0;
     double recompute = 0, reference = 0, mapReference = 0;
     uint64_t tiles = 0;
+    // Each piece of work is timed from its own start, so that pausing the
+    // benchmark's timer between them counts in none.
+    const auto milliseconds = [](const auto& work) {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        RecomputeSignalBlocks();
-        const auto t1 = Clock::now();
-        tiles = ReferenceWalks<false>(scene, stamp, current);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(ReferenceWalks<true>(scene, stamp, current));
-        const auto t3 = Clock::now();
-        recompute += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        reference += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        mapReference += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        recompute += milliseconds([] { RecomputeSignalBlocks(); });
+        state.PauseTiming();
+        reference += milliseconds([&] { tiles = ReferenceWalks<false>(scene, stamp, current); });
+        mapReference += milliseconds(
+            [&] { benchmark::DoNotOptimize(ReferenceWalks<true>(scene, stamp, current)); });
         benchmark::DoNotOptimize(tiles);
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["recompute_ms"] = recompute / n;
